The partial transfer tests cover only the simplest layouts and selections. No case has a location spread over several layout rows or a property smaller than a byte, and nothing checks the order in which the section boxes are asked. The full-transfer cases can only describe one row for location 196 or none, and the requests that ask for a full transfer outright are made with no box ticked. Please cover these situations, including leaving out 196 when every box is ticked, so that a mistake there fails a test instead of sending the wrong part of the image.

These tests turn ticked sections into byte ranges, so a gap in them matters more than usual: a wrong range means that the wrong bytes of a panel image are moved. The present cases are sound, but they share the same simple shapes. A faulty implementation could pass all of them as long as it handles one row per location and whole bytes correctly.

The fixture rows show this first. In the lines around the end of `rows_`, each location number occurs once, and each bit count is 8, 16 or 24. The program, however, treats a location as a number that several layout rows may carry, taken in table order, with one block per row. A property of fewer than 8 bits adds an empty block, because the end of a block is the address plus the bit count divided by eight.

I therefore give location 61 two rows, 8 bits at 2010 and 16 bits at 2000, and place a 4-bit row for location 62 at 2002 between them. The separation is deliberate: code that reads only a contiguous stretch of rows would miss the second row of 61. The higher address comes first so that table order and address order differ. Both locations belong to `AccountCodes`, a section that the cases next to my insertion do not tick, and the addresses lie well away from the neighbouring ones.

With `AccountCodes` ticked, the blocks before merging are {2010, 2011}, {2000, 2002} and {2002, 2002}. Sorting puts {2000, 2002} first and the empty block second. The two touch at 2002 and join into {2000, 2002}, while {2010, 2011} stays apart. The case therefore expects two blocks and a result of 1, because the result counts section tests rather than blocks. Reading only the first row of 61 would lose bytes 2000 and 2001 and fail the comparison.

Two further partial cases cost little. The first ticks `UserCodeConfig` alone and must give {1000, 1001} and {1010, 1011} with a result of 1, so the first key of that row is checked by its blocks without its second key being ticked as well. The second ticks `KeypadTimers` with location 196 to be left out and must still give {40, 43}. That flag must not disturb a section that has nothing to do with 196.

I insert these cases before the one with only boxes outside the table. The comment in the loop says that the stale block must vanish even in the last case, where no table row matches. Appending after that case would make the comment false, so keeping it last is simpler than rewording it.

The order of asking needs a test of its own. `UserCodesAskPersonalReportingOnlyWhenNotTicked` proves only that one key is absent from the log of asked keys. It would also pass if the sections were asked in reverse, or if a section with two table rows were asked once. The section table is defined as the tests in the order a partial transfer asks them, so the whole sequence is a promise worth pinning down.

I build the expected sequence from `kTable` instead of writing it out. Each row contributes its key, followed by its second key when it has one and the first is not ticked. With `EntryExit` ticked, `PersonalReporting` must be asked directly after `UserCodeConfig`; with `UserCodeConfig` ticked, it must not be asked there. A literal list would repeat the table and need updating whenever the table changes, while telling the reader less about the rule.

The selection records its questions as `QString`. I convert them to `std::string` before comparing, because the rule keys have that type already and GoogleTest prints standard strings readably when two vectors differ. This is why the file should include the `<string>` header itself. A count per key would be shorter, but it would lose the order, which is the point of the test.

The full-transfer table has a different problem: its cases cannot express what I want to test. Each case carries `location196Address`, and -1 stands for no row, so the loop creates at most one row for 196, always of 24 bits. I replace that field with the rows themselves. The branch on -1 then disappears, an empty row list means what it says, and each handler reads the rows of its own case, which stay alive for the whole loop.

With rows in the cases, a layout holding 196 at 3000 with 24 bits and again at 100 with 8 bits becomes easy to state. A full transfer cuts only around the first row of the location, so the expected blocks are {0, 3000} and {3003, 6621}, and the result is 2. The later row lies at a lower address on purpose: an implementation that picked the lowest address, or cut around both rows, would give different blocks. Another case has a row for 197 only, which must leave the image whole because there is still nothing to cut around.

The present cases also leave the selection side of a full transfer thin. Each case with `partial` false has an empty ticked set, so nothing shows that ticked boxes do not narrow such a request. I add one with `KeypadTimers` ticked, which must still give {0, 6621}. I also add a partial request whose single registered box is ticked, because that counts as every box being ticked. Finally, every box ticked together with leaving out 196 must give the same two blocks as a plain full request with that flag.

The list that already holds {7, 8} stays in the loop, so the new full-transfer cases check appending as well. I do not add a case with 196 at address 0. The documented result is one or two blocks, but whether an empty block before the cut is kept would still have to be checked, and a test should not settle that by guessing.

Lastly, `AddLocationRangeBlocks` is checked only for locations 20 to 22, with one block each, on a list that starts empty. Starting from {7, 8}, a range from 61 to 61 must append {2010, 2011} and then {2000, 2002}, so a range of one location works and the row order is kept. A range from 62 to 63 must then append only {2002, 2002}, since 63 has no row. Here the empty block can be seen directly, whereas merging hides it in the `AccountCodes` case.

@@ -15,6 +15,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/fakeselection.h"
@@ -68,6 +69,9 @@
         Row(198, 56, 24),  Row(199, 70, 8),   Row(260, 600, 8),   Row(2601, 601, 8),
         Row(2602, 602, 8), Row(2604, 604, 8), Row(2605, 605, 8),  Row(342, 1000, 8),
         Row(701, 1010, 8), Row(-1, 900, 8),   Row(300, 910, 8),   Row(575, 920, 16),
+        // Location 61 owns two rows, the higher address first, with the row of another location
+        // between them. Location 62 is a property of 4 bits, which makes an empty block.
+        Row(61, 2010, 8),  Row(62, 2002, 4),  Row(61, 2000, 16),
     };
     // Takes the address of rows_, so it is declared after that vector and must not outlive it.
     CEepromDataHandler handler_{&rows_, kImageEnd};
@@ -115,6 +119,17 @@
          false,
          2,
          {{900, 901}, {910, 911}, {920, 922}}},
+        {"user codes alone",
+         {"UserCodeConfig"},
+         false,
+         1,
+         {{1000, 1001}, {1010, 1011}}},
+        {"leaving out 196 changes no other section", {"KeypadTimers"}, true, 1, {{40, 43}}},
+        {"a location of two rows and a 4-bit property",
+         {"AccountCodes"},
+         false,
+         1,
+         {{2000, 2002}, {2010, 2011}}},
         {"only boxes outside the table", {"DorvoCardsOptions", "DorvoLevelOptions"}, false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -127,6 +142,29 @@
             c.result)
             << c.name;
         EXPECT_EQ(blocks, c.blocks) << c.name;
+    }
+}
+
+// Each table row asks its key in table order, so a key that owns two rows is asked twice. A second
+// key follows directly after the first, and only when the first is not ticked.
+TEST_F(PartialTransferTest, SectionsAreAskedInTableOrder) {
+    for (const char* ticked : {"EntryExit", "UserCodeConfig"}) {
+        std::vector<std::string> expected;
+        for (const SectionRule& rule : kTable) {
+            expected.push_back(rule.key);
+            if (!rule.elseKey.empty() && rule.key != ticked) {
+                expected.push_back(rule.elseKey);
+            }
+        }
+        const FakeSelection selection(kAllKeys, {ticked});
+        AddressBlockList blocks;
+        PartialTransferRanges(kTable, selection, handler_, blocks, true, kImageEnd, false);
+        // Standard strings, so that a failure prints readable keys.
+        std::vector<std::string> asked;
+        for (const QString& key : selection.asked) {
+            asked.push_back(key.toStdString());
+        }
+        EXPECT_EQ(asked, expected) << ticked;
     }
 }
 
@@ -151,28 +189,47 @@
         std::set<QString> ticked;
         bool partial;
         bool skip196;
-        int32_t location196Address;  // -1: no rows for 196
+        std::vector<PanelConfig> rows;
         int32_t result;
         AddressBlockList blocks;
     };
+    const PanelConfig row196 = Row(196, 3000, 24);
+    const AddressBlockList whole = {{0, kImageEnd}};
+    const AddressBlockList around196 = {{0, 3000}, {3003, kImageEnd}};
     const Case cases[] = {
-        {"whole image", kAllKeys, {}, false, false, 3000, 1, {{0, kImageEnd}}},
-        {"around 196", kAllKeys, {}, false, true, 3000, 2, {{0, 3000}, {3003, kImageEnd}}},
-        {"196 at the end", kAllKeys, {}, false, true, kImageEnd - 3, 1, {{0, kImageEnd - 3}}},
-        {"196 without rows", kAllKeys, {}, false, true, -1, 1, {{0, kImageEnd}}},
-        {"every box ticked", kAllKeys, kAllKeys, true, false, 3000, 1, {{0, kImageEnd}}},
-        {"no box registered", {}, {}, true, false, 3000, 1, {{0, kImageEnd}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<PanelConfig> rows;
+        {"whole image", kAllKeys, {}, false, false, {row196}, 1, whole},
+        {"around 196", kAllKeys, {}, false, true, {row196}, 2, around196},
+        {"196 at the end",
+         kAllKeys,
+         {},
+         false,
+         true,
+         {Row(196, kImageEnd - 3, 24)},
+         1,
+         {{0, kImageEnd - 3}}},
+        // The cut goes around the first row in table order only, although the second lies lower.
+        {"two rows of 196", kAllKeys, {}, false, true, {row196, Row(196, 100, 8)}, 2, around196},
         // With no row for 196 there is no address to cut around, so the skip flag has no effect
         // and the image stays whole.
-        if (c.location196Address >= 0) {
-            rows.push_back(Row(196, c.location196Address, 24));
-        }
-        // Built after rows is filled, and used only while that vector is alive, since it is given
-        // a pointer to it.
-        const CEepromDataHandler handler(&rows, kImageEnd);
+        {"196 without rows", kAllKeys, {}, false, true, {}, 1, whole},
+        {"rows of 197 only", kAllKeys, {}, false, true, {Row(197, 53, 24)}, 1, whole},
+        // Without a partial request the ticked boxes do not matter.
+        {"full with a box ticked", kAllKeys, {"KeypadTimers"}, false, false, {row196}, 1, whole},
+        {"every box ticked", kAllKeys, kAllKeys, true, false, {row196}, 1, whole},
+        {"every box ticked, around 196", kAllKeys, kAllKeys, true, true, {row196}, 2, around196},
+        {"the one registered box ticked",
+         {"KeypadTimers"},
+         {"KeypadTimers"},
+         true,
+         false,
+         {row196},
+         1,
+         whole},
+        {"no box registered", {}, {}, true, false, {row196}, 1, whole},
+    };
+    for (const Case& c : cases) {
+        // Given a pointer to the rows of the case, which outlive it.
+        const CEepromDataHandler handler(&c.rows, kImageEnd);
         const FakeSelection selection(c.registered, c.ticked);
         AddressBlockList blocks = {{7, 8}};  // kept: a full transfer appends
         EXPECT_EQ(PartialTransferRanges(kTable, selection, handler, blocks, c.partial, kImageEnd,
@@ -251,6 +308,14 @@
     EXPECT_TRUE(blocks.empty());
     AddLocationRangeBlocks(handler_, blocks, 20, 22, true);
     EXPECT_EQ(blocks, (AddressBlockList{{42, 43}, {40, 41}, {41, 42}}));
+
+    // A range of one location adds one block per row, in table order.
+    AddressBlockList appended = {{7, 8}};  // kept: the call appends
+    AddLocationRangeBlocks(handler_, appended, 61, 61, true);
+    EXPECT_EQ(appended, (AddressBlockList{{7, 8}, {2010, 2011}, {2000, 2002}}));
+    // The 4 bits of 62 make an empty block, and 63 has no row.
+    AddLocationRangeBlocks(handler_, appended, 62, 63, true);
+    EXPECT_EQ(appended, (AddressBlockList{{7, 8}, {2010, 2011}, {2000, 2002}, {2002, 2002}}));
 }
 
 // The code is read as packed digits, high half of each byte first: 0x1A holds 1 and then 10.
